The `sbtool check` benchmarks time the human report without colour and the JSON report, both from reading the file to the finished report and for the report alone. The SARIF log and the coloured human report are not timed either way, so a slowdown in one of them would go unnoticed here. Time both of them in the same two ways, and show the report's size for the full runs as the existing ones do. The existing benchmarks must keep their names and what they measure, so that results saved earlier can still be compared.

The comment at the top promises a check from reading the file to the finished report, and it names two reports, human and JSON. That is also what the code does: `BM_CheckHuman` passes `false` as the colour argument of `HumanReport`, and `BM_ReportsOnly` chooses between `HumanReport` with `false` and `JsonReport`. However, `HumanReport` also accepts `true` for colour, and `machine_report.h` declares `SarifReport` beside `JsonReport`. Neither of these two is ever timed.

SARIF is the more important gap, because its interface differs from the others. `HumanReport` and `JsonReport` write to a `ReportSink` piece by piece, so a long report is never held whole. `SarifReport` takes no sink and returns a `std::string` with the entire log. The benchmark model is built so that most points get a warning with a note, which makes its log a long one. Building that string could cost something that the JSON figures say nothing about.

The coloured report is closer to the plain one, but it is not the same work. The colour flag adds the terminal's colours to the output, so the sink receives more bytes and probably more pieces. A change to how colours are written would leave the plain figure untouched, and today no other figure would show it.

For the full run in colour I want the same loop as the plain one, with only the flag different. I therefore turn the body of `BM_CheckHuman` into a function `CheckHuman` that takes `bool color`, and I keep `BM_CheckHuman` as a small function that calls it with `false`. `BM_CheckHumanColor` calls it with `true`. Copying the loop would also work, but then the two copies could drift apart, and their difference would no longer be the cost of colour alone.

The obvious alternative is to give `BM_CheckHuman` an argument, as `BM_ReportsOnly` has. I decide against it because Google Benchmark appends the argument to the name, so `BM_CheckHuman` would become `BM_CheckHuman/0` and would no longer match a saved result. With separate functions the registered name `BM_CheckHuman` stays as it is, and it still passes `false`.

The full SARIF run gets its own function, `BM_CheckSarif`. Like the JSON report, `SarifReport` takes a span of checked files, so the single result goes into a vector first. There is no sink to count bytes, but the size of the returned string is the size of the report, and that goes into the `report_bytes` counter. The string is created and destroyed inside the loop, so allocating and freeing it counts towards the time. That is right, since any caller of `SarifReport` pays for it, and a comment says so.

In `BM_ReportsOnly` the present condition is `state.range(0) == 0`, with JSON in the `else`. Registering more arguments without touching that condition would be misleading: an argument of 2 fails the comparison, falls into the `else` and times the JSON report a second time under a new name. With a `switch` that has a case for each report, argument 2 calls `HumanReport` with `true`, and argument 3 calls `SarifReport`.

Four bare numbers are harder to read than two, so I name them in an enumeration, `ReportKind`. The values are written out: `kHuman` is 0, `kJson` is 1, `kHumanColor` is 2 and `kSarif` is 3. It would look tidier to put the two human reports next to each other, but that would move JSON to 2 and quietly change what `BM_ReportsOnly/1` measures. The comment on the enumeration gives that reason, so that the next report is added at the end.

The enumeration is unscoped on purpose. `state.range(0)` is a 64-bit integer and `Arg` takes one, so the enumerators convert in both places without casts. A scoped enumeration would need a cast at the `switch` and at each of the four registrations. The enumeration sits in the unnamed namespace, so its short names do not leave this file.

For SARIF in `BM_ReportsOnly` I assign the string's size to `count.bytes`, so every case ends with its result in the same variable and the existing `DoNotOptimize` call covers all four. The `switch` is evaluated once per pass, just as the `if` is now, and that cost is negligible beside writing a report of this size. The `switch` has no `default`, because the four registered arguments are exactly the four cases.

Two traces show the effect. For argument 0 the present code calls `HumanReport(files[0], false, count.Sink())`, and the new code makes the identical call through `kHuman`. For argument 1 the present code calls `JsonReport(files, count.Sink())`, and `kJson` does the same. In the full runs, `CheckHuman` with `false` makes the call that `BM_CheckHuman` makes today, so its `report_bytes` value is unchanged too.

These are benchmarks, so they have no expected values of their own. What deserves a look after building is the list of names: `BM_CheckHuman`, `BM_CheckJson`, `BM_ReportsOnly/0` and `BM_ReportsOnly/1` must still be there, joined by `BM_CheckHumanColor`, `BM_CheckSarif`, `BM_ReportsOnly/2` and `BM_ReportsOnly/3`. The `report_bytes` value of `BM_CheckHumanColor` should be larger than that of `BM_CheckHuman`, since colour only adds to the text, and the value of `BM_CheckSarif` should not be zero. A complete run takes longer because there are four more benchmarks, but a name filter still selects any one of them. The comment at the top also has to name all the reports, or it would become false.

@@ -1,5 +1,5 @@
 // sbtool check of a full-size model (16380 points, then 16380 lines), from reading the file to
-// the finished report, human and JSON.
+// the finished report: human, plain and in colour, JSON and SARIF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,16 +53,23 @@
 
 // Each pass reads and checks the file afresh before reporting. The byte count starts at zero in
 // each pass, so the counter shows the size of one report, not a sum.
-void BM_CheckHuman(benchmark::State& state) {
+void CheckHuman(benchmark::State& state, bool color) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     ByteCount count;
-    sbtool::HumanReport(Check(), false, count.Sink());
+    sbtool::HumanReport(Check(), color, count.Sink());
     bytes = count.bytes;
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+// Two functions rather than an argument, which would become part of the benchmark's name.
+void BM_CheckHuman(benchmark::State& state) { CheckHuman(state, false); }
 BENCHMARK(BM_CheckHuman)->Unit(benchmark::kMillisecond);
+
+// As a terminal gets it.
+void BM_CheckHumanColor(benchmark::State& state) { CheckHuman(state, true); }
+BENCHMARK(BM_CheckHumanColor)->Unit(benchmark::kMillisecond);
 
 void BM_CheckJson(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -78,6 +85,20 @@
 }
 BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond);
 
+// SarifReport takes no sink: it returns the whole log as one string, so allocating and freeing
+// that string is part of each pass.
+void BM_CheckSarif(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<sbtool::CheckedFile> files;
+    files.push_back(Check());
+    const std::string log = sbtool::SarifReport(files);
+    bytes = log.size();
+  }
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CheckSarif)->Unit(benchmark::kMillisecond);
+
 // The check alone, without a report.
 void BM_CheckFindings(benchmark::State& state) {
   std::size_t findings = 0;
@@ -90,6 +111,15 @@
 
 namespace {
 
+// The arguments of BM_ReportsOnly. They are part of the benchmarks' names, so a report keeps its
+// number and a new one goes at the end: saved results stay comparable.
+enum ReportKind {
+  kHuman = 0,
+  kJson = 1,
+  kHumanColor = 2,
+  kSarif = 3,
+};
+
 // The reports alone, of findings made once.
 void BM_ReportsOnly(benchmark::State& state) {
   // Checked before the loop, which keeps reading and checking out of the time.
@@ -97,15 +127,28 @@
   files.push_back(Check());
   for (auto _ : state) {
     ByteCount count;
-    if (state.range(0) == 0) {
-      sbtool::HumanReport(files[0], false, count.Sink());
-    } else {
-      sbtool::JsonReport(files, count.Sink());
+    switch (state.range(0)) {
+      case kHuman:
+        sbtool::HumanReport(files[0], false, count.Sink());
+        break;
+      case kJson:
+        sbtool::JsonReport(files, count.Sink());
+        break;
+      case kHumanColor:
+        sbtool::HumanReport(files[0], true, count.Sink());
+        break;
+      case kSarif:
+        count.bytes = sbtool::SarifReport(files).size();
+        break;
     }
     benchmark::DoNotOptimize(count.bytes);
   }
 }
-// Argument 0 times the human report, 1 the JSON.
-BENCHMARK(BM_ReportsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsOnly)
+    ->Arg(kHuman)
+    ->Arg(kJson)
+    ->Arg(kHumanColor)
+    ->Arg(kSarif)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
